Playing a seed in the plug-in stress tests repeats set-up work that does not depend on the seed. Each scenario gets a freshly allocated, zero-filled byte buffer that is overwritten at once, and the dump folder is looked up in the environment again. A soak over a seed range pays for this hundreds of thousands of times.

Make that set-up happen once per test instead of once per seed. Every seed must still mean exactly the same scenario, and fault messages and dump files must stay as they are. Add a check that a seed's input does not depend on the seeds played before it.

Every test that plays seeds goes through playSeed, so whatever that function does around the scenario is multiplied by the number of seeds. It constructs a std::vector of 24000 bytes, which allocates the block and writes zeros into it, and the loop right after overwrites every one of those zeros. After the scenario it calls std::getenv for the dump folder, even when the report has no faults and the answer is not used. Neither the size of the buffer nor the folder depends on the seed.

For the 40 scenarios of the first test this is small. For SeedRange it adds up: the range 100000-299999 is 200000 seeds, which means 200000 allocations, 200000 environment lookups and 4.8 billion bytes of zeros that nothing reads. I do not expect this to dominate the run, because the driver plays each scenario through a complete plug-in instance and probably spends far more time there. It is still pure waste in the loop that this file controls, and removing it costs no coverage.

The shape I want is a small class, SeedPlayer, that owns the buffer and the dump folder, with a play function that does what playSeed does per seed. Each test makes one player before its loop. The vector is then allocated and zeroed once per test, and std::getenv runs once in the constructor. I prefer this to function-local statics inside playSeed, which would need fewer lines but would keep hidden state alive across tests, and would fix the dump folder at the first call in the whole process.

The tempting larger saving is to take four bytes from each mt19937 draw instead of one, which would cut the draws from 24000 to 6000 per seed. I must not do that. The first draw for seed 1 is 1791095845, or 0x6AC1F425, so the first byte is 37 either way, but the second byte would become 244 from the same draw instead of the low byte of the second draw. Every seed would then name a different scenario, and the seeds listed in FoundSeedsLeaveNoNoteHanging would no longer replay the faults they stand for. The one-byte-per-draw loop therefore stays as it is.

Running seeds on several threads would gain more, but it is not safe from here. Plug-in instances are meant to be built one at a time, and the driver builds its instance inside the same call that plays the scenario, so this file has no point at which it could serialise only the construction. A soak can already be divided by giving separate processes separate ranges, which needs no change.

The risk of reusing a buffer is that bytes from the previous seed survive. They cannot here, because the loop assigns every element and the vector never changes size. Take seed 1 followed by seed 2. Today each call starts from 24000 zeros, and byte 0 becomes 37 for seed 1 and 168 for seed 2. With the shared buffer, byte 0 holds 37 when seed 2 begins and is overwritten with 168 before the scenario starts, as is everything after it. The generator stays a local object constructed from the seed, since a member that is reseeded would do the same work and carry more state between calls.

The dump path needs some care as well. The folder stays a const char* rather than a std::string, so that a variable set to an empty value is still told apart from an unset one, exactly as the present condition does. The file name, the binary mode and the written bytes remain the same. The driver takes the bytes through a const pointer, so what is dumped after a failure is still what was played. The only difference is that the variable is read when the player is made, and nothing in these tests depends on it changing between two seeds.

The new test should pin down the property that reuse puts at risk. It plays seed 2 on a fresh player, then plays seed 1 and seed 2 on another player, and expects the same inputEvents for seed 2 both times. I compare inputEvents because the driver counts the messages it queues, and those follow from the scenario bytes alone. noteOns would be a weaker choice, because it counts what the engine sends, and whether that is identical between two instances would still have to be checked. Both seeds already belong to the first test's range of 1 to 40, so no untried scenario enters the suite.

In the existing tests themselves only the call changes, besides the line that makes the player. SeedRange makes its player after the range has been parsed, so a skipped run or a malformed range allocates nothing. The narrowing cast to std::uint32_t, the failure count and the event totals keep their present meaning, and faults are still reported through ADD_FAILURE with the seed in front, so a failing soak reads as it does now.

@@ -23,34 +23,55 @@
 
 using PluginStress = SupportFolderTest;
 
-// One seed's scenario, with every fault it found reported.
-pluginstress::Report playSeed(std::uint32_t seed) {
-    constexpr std::size_t kBytes = 24000;
-    std::mt19937 generator(seed);
-    std::vector<std::uint8_t> bytes(kBytes);
-    for (std::uint8_t& b : bytes)
-        b = static_cast<std::uint8_t>(generator());
-    const pluginstress::Report report = pluginstress::play(bytes.data(), bytes.size());
-    for (const std::string& fault : report.faults)
-        ADD_FAILURE() << "seed " << seed << ", " << fault;
-    const char* folder = std::getenv("QUILO_STRESS_DUMP");
-    if (folder && !report.faults.empty()) {
-        std::ofstream out(std::string(folder) + "/plugin-seed-" + std::to_string(seed), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Plays seeds one after another. What does not depend on the seed, the buffer of the scenario's
+// bytes and the dump folder, is made once: a soak plays hundreds of thousands of seeds.
+class SeedPlayer {
+public:
+    SeedPlayer() : dumpFolder(std::getenv("QUILO_STRESS_DUMP")), bytes(kBytes) {}
+
+    // One seed's scenario, with every fault it found reported.
+    pluginstress::Report play(std::uint32_t seed) {
+        // Every byte is written anew, one draw each: a seed always means the same scenario.
+        std::mt19937 generator(seed);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(generator());
+        const pluginstress::Report report = pluginstress::play(bytes.data(), bytes.size());
+        for (const std::string& fault : report.faults)
+            ADD_FAILURE() << "seed " << seed << ", " << fault;
+        if (dumpFolder && !report.faults.empty()) {
+            std::ofstream out(std::string(dumpFolder) + "/plugin-seed-" + std::to_string(seed),
+                              std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        return report;
     }
-    return report;
-}
+
+private:
+    static constexpr std::size_t kBytes = 24000;
+    const char* dumpFolder; // null: failing seeds are not written
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST_F(PluginStress, HundredThousandInputEventsLeaveNoNoteHanging) {
     constexpr std::uint32_t kScenarios = 40;
     long events = 0, noteOns = 0;
+    SeedPlayer player;
     for (std::uint32_t seed = 1; seed <= kScenarios; ++seed) {
-        const pluginstress::Report report = playSeed(seed);
+        const pluginstress::Report report = player.play(seed);
         events += report.inputEvents;
         noteOns += report.noteOns;
     }
     EXPECT_GE(events, 100000);
     EXPECT_GT(noteOns, events / 10) << "the scenarios make the key areas play";
+}
+
+// The player's buffer is shared by its seeds: nothing of one may reach the next.
+TEST_F(PluginStress, SeedMeansTheSameScenarioAfterAnother) {
+    const long alone = SeedPlayer().play(2).inputEvents;
+    SeedPlayer player;
+    player.play(1);
+    EXPECT_EQ(player.play(2).inputEvents, alone);
 }
 
 // The range QUILO_PLUGIN_SEEDS names ("FIRST-LAST").
@@ -60,8 +81,9 @@
     unsigned long first = 0, last = 0;
     ASSERT_EQ(std::sscanf(range, "%lu-%lu", &first, &last), 2) << "QUILO_PLUGIN_SEEDS=FIRST-LAST";
     long failed = 0, events = 0;
+    SeedPlayer player;
     for (unsigned long seed = first; seed <= last; ++seed) {
-        const pluginstress::Report report = playSeed(static_cast<std::uint32_t>(seed));
+        const pluginstress::Report report = player.play(static_cast<std::uint32_t>(seed));
         if (!report.faults.empty()) ++failed;
         events += report.inputEvents;
     }
@@ -72,8 +94,9 @@
 // Seeds that once found a fault: a key area's input channel moved while it held a key, and the
 // key came again on the new channel; its count on the old channel stayed after both note-offs.
 TEST_F(PluginStress, FoundSeedsLeaveNoNoteHanging) {
+    SeedPlayer player;
     for (std::uint32_t seed : {101694u, 102079u, 102086u, 102201u, 114519u})
-        playSeed(seed);
+        player.play(seed);
 }
 
 } // namespace
